The render pipeline benchmark compares a whole pass with producing the view models alone, but reports only the two times and their ratio. When the ratio nears or passes the 1.5 goal, nothing says whether the time went before the camera was asked, before or in the location look-up, or on the way to the adapter. Please have each run also report how a pass divides between those points, as extra counters and as a second closing line per solution, set against the same rounds' production alone. The existing figures, goal and checks stay as they are.

The benchmark times a pass as one block. `pass()` asks the control for a render with `requestRender(false)` and waits until the adapter has counted one more hand-over. `runBoth` times that against `scene.produce()`. What comes out is `pass_ms`, `production_ms`, `ratio` and the closing line from `printVerdict`. This is enough to judge the goal of `<= 1.5`, but not enough to act on it.

Take a round where the pass takes 7 ms and the production alone takes 5 ms. The ratio is 1.40 whatever happened inside the pass. The control may have reached the camera after 0.25 ms and spent 6 ms between the look-up's answer and the hand-over. Or it may have taken 1.25 ms to reach the camera and only 5 ms for that later stretch. The first case points at the work around the producer, the second at whatever runs before the region is read. The present output is the same for both.

The control already calls back into this benchmark at useful points. It asks the camera for a projection, it asks the entry for the locations, and it hands the models to `setViewModels`. Those calls are answered by the stand-ins here, so I can read the clock there without touching the library. Together with the request and the moment the waiting thread goes on, that gives six moments, because the look-up has both a beginning and an end, and so five stages between them.

I considered adding timing hooks inside the map control, which could separate the producer's work from the adapter settings. That would put benchmark code on the path being measured and would reach beyond this benchmark. I also considered using each adapter setter as a further boundary. I know that the control sets the collision handling and the opacities before it calls `setViewModels`, but I would have to check where exactly they fall relative to the production. A stage whose name might be wrong is worse than a wider stage with an honest name, so I stop at the points whose meaning is clear.

For the same reason the stages are named by where they end: to the camera, to the look-up, look-up, to the hand-over, to the waiter. The first stage probably covers the render queue and perhaps a hop to the main queue, but the name does not claim so. The fourth stage probably holds the producer's creation, the production and the settings, which is why it has to be read against the production alone.

The moments are reached on different threads, so the clock that keeps them has a mutex. `reach` reads the time before it takes the lock, so waiting for the lock does not move the moment. A pass pays for a handful of clock reads and uncontended locks, which is tiny beside a pass that lasts milliseconds. I keep a single clock behind a function-local static, in the same manner as `figures()`. Passing it through the constructors of both stand-ins would add plumbing and gain nothing, since the benchmark waits for one pass at a time.

Only the first arrival at each moment counts. If some other task of the control asks the camera or the entry again after the render has done so, the later call must not shift a boundary. `begin` clears every moment and sets the request, so marks left from building the scene, from the warm-up pass or from an earlier round cannot leak into the next one.

A moment can also be missing, or be filled late by something that runs after the hand-over. `stages()` therefore answers nothing unless every moment is there and none lies before the one preceding it. I do not treat that as a fault. The round's pass and production are still valid measurements, and the ratio should not depend on whether the breakdown could be made. The second closing line says how many of the rounds it rests on, and if there are none it says that instead of printing zeros.

In the look-up, the answer has to be timed before the completion is called. Today `completion(matching(filter))` does both in one expression. The completion may resume the control's work directly, and timing after it would then charge that work to the look-up. So the locations are found first, the moment is taken, and they are then moved into the completion. The control receives the same locations as before.

The adapter takes its moment at the top of `setViewModels`, before the adapter's own lock. The waiting thread goes on only once `handOvers_` has grown, which happens later under that lock, so the waiter's moment always comes after the hand-over. If the wait runs into its bound, `pass()` throws as it does now and the last moment is never taken.

Each stage is reported in two ways. The median time says how long it is. The median of the rounds' ratios to the same round's production makes it comparable with the goal, and it follows the reasoning behind `medianOfRatios`, which sets times taken side by side against each other. In the first example round the figures are 0.25 ms (0.05) for every stage but the fourth, which has 6 ms (1.20). In the second round the first stage has 1.25 ms (0.25) and the fourth 5 ms (1.00). Within one round these ratios add up to about 1.40. Medians over many rounds need not add up exactly, and the comment says so.

The stages are collected while the benchmark's timing is paused, next to the comparison of the models. A round counts only when `same` holds, because a pass that made different view models did different work. Each kept round goes into two sets: one for the repetition, which feeds the counters, and one for the solution over every repetition, which feeds the closing line. The counters are set even when no round gave stages, and are then 0 because `medianOf` answers 0 for no values, so each completed run reports the same set of counters.

After a fault the verdict line already explains what went wrong in place of any figure. Printing stages below it would suggest that the times still mean something, so the second line is left out in that case. The first line, its goal and its wording do not change. Anyone who reads the output by script will find five more counters and one more line per solution.

There is no separate test to write, but a few properties are worth checking in a run. For each solution the number of rounds with stages should equal the number of rounds in the verdict; if it does not, the control visits these points in another order than I expect. Within one round the five stages should add up to slightly less than the pass, since the request moment is taken just inside `pass()`. The look-up should stay small, because the stand-in only filters the list of one floor index. And the ratio itself should not move noticeably, since the added work in the pass is only the moments.

@@ -19,12 +19,20 @@
 // iteration, so that a busy machine slows both alike, the first of the two
 // in turns; the models of earlier rounds are let go of outside the timing.
 // After every round, outside the timing, the models the adapter was handed
-// are checked to be the very ones the producer made alone. The closing line
-// per solution is the median of the rounds' ratios over every repetition.
+// are checked to be the very ones the producer made alone. The first closing
+// line per solution is the median of the rounds' ratios over every repetition.
+//
+// The second closing line says where the pass spends its time. The control
+// calls out to the stand-ins here for the camera, the look-up and the
+// hand-over, and the clock is read at each: the pass falls into the stages
+// between them. Each stage is given as its median time and, in brackets, as
+// the median of its ratios to the production alone of the same round, so that
+// it can be held against the goal. The counters of a run give the same times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +74,74 @@
 constexpr float kZoom = 20;
 constexpr auto kBound = std::chrono::seconds(30);
 
+// The moments of one pass, in the order a render reaches them.
+enum class Moment : std::size_t {
+    Requested,
+    CameraAsked,
+    LookUpAsked,
+    LookUpAnswered,
+    HandedOver,
+    // The waiting thread goes on.
+    Seen,
+};
+
+// A stage lies between two neighbouring moments and is named by its end.
+struct Stage {
+    const char* counter;
+    const char* text;
+};
+constexpr std::array<Stage, 5> kStages{{
+    {"to_camera_ms", "to the camera"},
+    {"to_lookup_ms", "to the look-up"},
+    {"lookup_ms", "look-up"},
+    {"to_handover_ms", "to the hand-over"},
+    {"to_waiter_ms", "to the waiter"},
+}};
+using StageSeconds = std::array<double, kStages.size()>;
+
+// When the current pass reached each moment. The moments are reached on
+// whichever thread the control is on, so they are guarded.
+class PassClock {
+public:
+    // A new pass, requested now: the moments of the last one are forgotten.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        reached_ = {};
+        reached_[static_cast<std::size_t>(Moment::Requested)] = std::chrono::steady_clock::now();
+    }
+    // Only the first arrival counts: what else the control asks for later in
+    // the pass moves no boundary.
+    void reach(Moment moment) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        auto& reached = reached_[static_cast<std::size_t>(moment)];
+        if (!reached) reached = now;
+    }
+    // The seconds of each stage; none when the pass missed a moment or
+    // reached them in another order.
+    [[nodiscard]] std::optional<StageSeconds> stages() const {
+        std::lock_guard lock(mutex_);
+        StageSeconds seconds{};
+        for (std::size_t stage = 0; stage < seconds.size(); ++stage) {
+            const auto& from = reached_[stage];
+            const auto& to = reached_[stage + 1];
+            if (!from || !to || *to < *from) return std::nullopt;
+            seconds[stage] = std::chrono::duration<double>(*to - *from).count();
+        }
+        return seconds;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::optional<std::chrono::steady_clock::time_point>, kStages.size() + 1> reached_;
+};
+
+// One for the process: a single pass is waited for at a time.
+PassClock& passClock() {
+    static PassClock clock;
+    return clock;
+}
+
 // The entry object as the producer reads it: the variant's display rules and
 // bundled icons.
 class RulesEntry final : public CVEntryObjectSeam {
@@ -104,7 +180,11 @@
         completion(nullptr);
     }
     void lookUpLocations(CVFilter filter, std::function<void(Locations)> completion) const override {
-        completion(matching(filter));
+        passClock().reach(Moment::LookUpAsked);
+        Locations found = matching(filter);
+        // Before the completion, which may go on with the render at once.
+        passClock().reach(Moment::LookUpAnswered);
+        completion(std::move(found));
     }
     [[nodiscard]] std::optional<CVSolutionConfig> solutionConfig() const override { return config_; }
     void setActiveMapControl(const std::shared_ptr<CVMapControlling>& /*mapControl*/) const override {}
@@ -199,6 +279,7 @@
         return nullptr;
     }
     void setViewModels(std::vector<ViewModel> models, bool /*forceClear*/) override {
+        passClock().reach(Moment::HandedOver);
         std::lock_guard lock(mutex_);
         // The previous render's models are let go of later, out of the pass.
         spent_.push_back(std::move(models_));
@@ -221,6 +302,7 @@
     void animate(platform::CLLocationCoordinate2D /*target*/, std::optional<float> /*zoom*/) override {}
     [[nodiscard]] CVCameraPosition position() const override { return position_; }
     [[nodiscard]] platform::Awaitable<std::shared_ptr<CVProjection>> projection() override {
+        passClock().reach(Moment::CameraAsked);
         co_return shared_from_this();
     }
     [[nodiscard]] CVCameraPosition camera(const CVGeoBounds& /*bounds*/,
@@ -333,8 +415,10 @@
     // One pass: asked for, and waited for until the adapter has the models.
     void pass() {
         const std::size_t next = adapter_->handOvers() + 1;
+        passClock().begin();
         control_->requestRender(false);
         if (!adapter_->waitForHandOvers(next)) throw std::runtime_error("a render never reached the adapter");
+        passClock().reach(Moment::Seen);
     }
     // Lets the pass's task and anything it queued run out.
     void settle() {
@@ -369,10 +453,50 @@
     double floorIndex_ = 0;
 };
 
+// The stages of the rounds that gave them, each round with its production
+// alone, timed side by side with the pass.
+struct StageTimes {
+    std::array<std::vector<double>, kStages.size()> seconds;
+    std::vector<double> productionSeconds;
+
+    void keep(const StageSeconds& round, double production) {
+        for (std::size_t stage = 0; stage < round.size(); ++stage) seconds[stage].push_back(round[stage]);
+        productionSeconds.push_back(production);
+    }
+    [[nodiscard]] std::size_t rounds() const { return productionSeconds.size(); }
+    // 0 for no rounds, as the other medians.
+    [[nodiscard]] double medianSeconds(std::size_t stage) const { return bench::medianOf(seconds[stage]); }
+    // The stage's time over the production alone: the median of the rounds'
+    // ratios.
+    [[nodiscard]] double medianRatio(std::size_t stage) const {
+        return bench::medianOfRatios(seconds[stage], productionSeconds);
+    }
+};
+
+// The second closing line of a solution, out of `rounds` rounds in all. The
+// figures are medians stage by stage, so they need not add up to the pass's
+// own median exactly.
+void printStages(const std::string& subject, const StageTimes& stages, std::size_t rounds) {
+    if (stages.rounds() == 0) {
+        std::printf("%s: no stages, no pass went from camera to look-up to hand-over\n", subject.c_str());
+        return;
+    }
+    std::string line;
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, " (%.2f)", stages.medianRatio(stage));
+        if (!line.empty()) line += ", ";
+        line += std::string(kStages[stage].text) + " " + bench::durationText(stages.medianSeconds(stage)) + ratio;
+    }
+    std::printf("%s, the pass by stages, medians (over production alone): %s; %zu of %zu rounds\n", subject.c_str(),
+                line.c_str(), stages.rounds(), rounds);
+}
+
 // Per solution, over every repetition: the pass (first) and the production
-// alone (second), and what the floor held.
+// alone (second), the stages of the pass, and what the floor held.
 struct Figures {
     bench::ArmsInTurns passAndProduction;
+    StageTimes stages;
     std::size_t locations = 0;
     std::size_t viewModels = 0;
 };
@@ -398,12 +522,19 @@
     // Whichever arm runs second in a round is slowed by the first one's
     // aftermath on the pool: the order alternates from round to round.
     bench::ArmsInTurns repetition;
+    StageTimes repetitionStages;
     for (auto _ : state) {
         std::vector<ViewModel> produced;
         repetition.runBoth([&] { scene.pass(); }, [&] { produced = scene.produce(); });
         state.PauseTiming();
         scene.settle();
         const bool same = bench::textOf(produced) == scene.adapter().lastModelsText();
+        // A round without stages still counts for the ratio.
+        if (const auto stages = passClock().stages(); stages && same) {
+            const double production = repetition.secondSeconds.back();
+            repetitionStages.keep(*stages, production);
+            figures.stages.keep(*stages, production);
+        }
         // As the adapter's, the earlier models are let go of out of the timing.
         std::swap(kept, produced);
         produced.clear();
@@ -420,6 +551,9 @@
     state.counters["pass_ms"] = bench::medianOf(repetition.firstSeconds) * 1e3;
     state.counters["production_ms"] = bench::medianOf(repetition.secondSeconds) * 1e3;
     state.counters["ratio"] = repetition.medianRatio();
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        state.counters[kStages[stage].counter] = repetitionStages.medianSeconds(stage) * 1e3;
+    }
     state.counters["locations"] = static_cast<double>(figures.locations);
     state.counters["viewModels"] = static_cast<double>(figures.viewModels);
 }
@@ -457,6 +591,9 @@
                                     std::to_string(figures.locations) + " locations, " +
                                     std::to_string(figures.viewModels) + " view models)";
         ambrell::bench::printVerdict(subject, figures.passAndProduction, "pass", "production alone", "<= 1.5");
+        // After a fault the times measure no equal work, the stages' neither.
+        if (figures.passAndProduction.failed()) continue;
+        ambrell::render_pipeline_bench::printStages(subject, figures.stages, figures.passAndProduction.rounds());
     }
     benchmark::Shutdown();
     ambrell::platform::Runtime::shared().shutdown();
